Someone used to Python or SQL easily writes "a and b", "a or b" or "not a" in a query. The parser rejects these with messages such as "unexpected 'and'", "unexpected 'a'" or "not() is not a known function", which do not say that the language spells these operators "&&", "||" and "!". Please have the error suggest the right operator, in the manner of the hint that a single '=' already gets, including when the word turns up inside brackets or is called like a function. Upper-case AND, OR and NOT should count too. Error kinds and positions must stay the same, and fields with these names must keep working.

To this parser, "and", "or" and "not" are ordinary unquoted identifiers, and they have to remain so, because a document may well have a member called "not". The mistake therefore shows up only as a grammar error or as a call of an unknown function. Unexpected quotes the offending token and stops there, Expect names the bracket and the token it found, and the unknown-function branch names the function. All three messages are correct, but none tells the user that the operator exists under another spelling.

The obvious alternative is to accept the words as operators. I reject that because it would change the language: a query that reads a field named "or" could change its meaning or stop compiling. Adding the hint only where a failure is already being reported leaves successful queries alone. The kind and the offset that go into the error also stay as they are, which matters because QueryError exposes both to callers. Only the detail text grows.

The mapping from word to operator is needed both by a method that looks at tokens and by the function-call branch, which has only a name. I put it in a small free function, OperatorOfWord, with DidYouMean beside it to produce the parenthesised text or an empty string. I accept the lower-case and the fully upper-case spellings, since those are the two forms that people bring from other languages. A mixed form such as "And" gets no hint.

"and" and "or" are the simple case, because the parser fails on the word itself. For "a and b" the present text is "unexpected 'and'", and the new text is "unexpected 'and' (did you mean '&&'?)". In "items[?a and b]" the filter's closing bracket is expected when the word appears, so the failure goes through Expect with an opener. The message there ends in "found 'and'" today and will end in "found 'and' (did you mean '&&'?)".

"not" is different, because it is read as a complete field and the error falls on the token after it. For "not a" the message today is "unexpected 'a'", which points the user at the wrong word. WordHint therefore also looks at the token before the current one, and the text becomes "unexpected 'a' (did you mean '!' instead of 'not'?)". It names the word because the quoted token is a different one. I restrict this to tokens that can begin an operand, namely names, literals and '@', so a stray closing bracket after "not" draws no advice. A "not" that follows a dot is a member name, so "a.not b" keeps its plain message.

With a parenthesis the same mistake takes another route: "not(a)" parses as a function call and fails only when FindFunction returns nullptr. It reports "not() is not a known function" today and will report "not() is not a known function (did you mean '!'?)". The same lookup gives "&&" for "and(a, b)" and "||" for "or(a, b)". Any other unknown name gets an empty hint, so its message is unchanged to the letter.

In Expect I add the hint only to the branch that has an opener. The other branch serves requests such as the colon after a key name, probably its only use, and a logical operator would be wrong advice there. An opener does not strictly prove that an expression came before: an index bracket probably reaches the same branch, so "a[0 and 1]" would get the suggestion as well. I accept that, since the query is already rejected and the note still explains the word. WordHint reads only tokens that are already stored, so it cannot move the vector while a reference to the current token is in use.

Tests should pin the detail text for "a and b", "a OR b", "not a", "not(a)" and a filter containing "and", together with the unchanged kind and offset of each. They should also check that "a.not" and a bare "and" still compile as fields, and that "a b", "a.not b" and an unknown function with some other name keep their present messages.

@@ -135,6 +135,20 @@
   return fmt::format("'{}'", text);
 }
 
+// The operator meant by a word that other languages use for it, or an empty view. The words stay
+// ordinary names in a query; this only serves the messages of queries that fail.
+std::string_view OperatorOfWord(std::string_view word) {
+  if (word == "and" || word == "AND") return "&&";
+  if (word == "or" || word == "OR") return "||";
+  if (word == "not" || word == "NOT") return "!";
+  return {};
+}
+
+// The end of a message that suggests op; empty when there is nothing to suggest.
+std::string DidYouMean(std::string_view op) {
+  return op.empty() ? "" : fmt::format(" (did you mean '{}'?)", op);
+}
+
 // Turns the query into tokens on demand, one for each call of Lex. Decoded names and literal
 // values stay in names_ and values_, and the tokens carry indexes into them, so a token means
 // something only together with the lexer that made it. The query is held as a view and must
@@ -464,9 +478,30 @@
     return Quote(q_.substr(t.offset, t.length));
   }
 
+  // The hint for a logical operator written as a word, or "". t is the current token, at which
+  // the parser fails.
+  std::string WordHint(const Token& t) const {
+    if (t.type == Tok::kUnquotedIdentifier) {
+      const std::string_view op = OperatorOfWord(q_.substr(t.offset, t.length));
+      // "!" could not stand after an expression either, so it is not suggested for t itself.
+      if (op != "!" && !op.empty()) return DidYouMean(op);
+    }
+    // "not a" reads as a field named not, and the error falls on the operand after it.
+    const bool operand = t.type == Tok::kUnquotedIdentifier || t.type == Tok::kQuotedIdentifier ||
+                         t.type == Tok::kLiteral || t.type == Tok::kCurrent;
+    if (!operand || pos_ == 0) return "";
+    const Token& before = tokens_[pos_ - 1];
+    // In "a.not b" the word is the name of a member.
+    const bool member = pos_ > 1 && tokens_[pos_ - 2].type == Tok::kDot;
+    if (before.type != Tok::kUnquotedIdentifier || member) return "";
+    const std::string_view word = q_.substr(before.offset, before.length);
+    if (OperatorOfWord(word) != "!") return "";
+    return fmt::format(" (did you mean '!' instead of '{}'?)", word);
+  }
+
   std::nullptr_t Unexpected(const Token& t) {
     if (t.type == Tok::kEof) return Fail(t.offset, "unexpected end of the query");
-    return Fail(t.offset, fmt::format("unexpected {}", Describe(t)));
+    return Fail(t.offset, fmt::format("unexpected {}{}", Describe(t), WordHint(t)));
   }
 
   std::string Where(size_t offset) const { return DescribePosition(q_, offset); }
@@ -481,9 +516,11 @@
       return true;
     }
     if (opener != nullptr) {
-      Fail(Current().offset, fmt::format("expected {} to close the {} at {}, found {}", what,
+      // Most brackets hold an expression, so a word found here may be meant as an operator.
+      Fail(Current().offset, fmt::format("expected {} to close the {} at {}, found {}{}", what,
                                          Quote(q_.substr(opener->offset, opener->length)),
-                                         Where(opener->offset), Describe(Current())));
+                                         Where(opener->offset), Describe(Current()),
+                                         WordHint(Current())));
     } else {
       Fail(Current().offset, fmt::format("expected {}, found {}", what, Describe(Current())));
     }
@@ -992,7 +1029,9 @@
     node->function = FindFunction(node->name);
     if (node->function == nullptr) {
       return Fail(ErrorKind::kUnknownFunction, node->offset,
-                  fmt::format("{}() is not a known function", node->name));
+                  // "not(a)" reads as a call, so the words are looked for here too.
+                  fmt::format("{}() is not a known function{}", node->name,
+                              DidYouMean(OperatorOfWord(node->name))));
     }
     if (Error e = CheckArity(*node->function, node->children.size())) {
       // The text from CheckArity becomes the detail, and Fail adds the position of the function
